A remote-control request is given ten seconds for its answer, and that time is fixed in the program. Work on a large model can take longer, and then the client gets no answer although its request was sound. Let the user set the time for a run through the environment variable KOBU_REMOTE_ANSWER_SECONDS, in whole seconds from 1 to 600. When the variable is unset or empty, the ten seconds stay and nothing is printed. Any other text should be reported on standard error together with the time that applies, and the server should still start with ten seconds.

The time a remote request may take is the constant `kRemoteAnswerTime`, set to `std::chrono::seconds(10)`. The handler passed to `RemoteServer` gives it to `desk->submit` for each request. Nothing in the present code lets a user change it, so a different limit means building the program again.

That limit matters because of what `submit` does with it. It runs the request on the UI thread and waits, and it returns nothing when the time runs out. The server then closes the connection without an answer. A client whose request needs twelve seconds therefore sees the same closed connection as one whose request failed. The work itself probably still finishes on the UI thread, which makes the missing answer more confusing.

Raising the constant for all users would be the smallest change, but it is the wrong one. Ten seconds is a sensible limit for short requests, and a client that relies on a quick failure would suddenly wait much longer. The people who need more time are those who drive large models from a script, and they know it before they start the program. So the default has to stay, and the longer time has to be a choice made for the run.

I considered the settings file and the command line as places for that choice. A settings key would add to a file that every copy of the program shares, while this time belongs to one scripted run. The arguments passed to `InitInstance` name a model, so an option there would have to be told apart from a path. An environment variable avoids both problems: a script can set it for the one program it starts, and `StartRemoteControl` can read it without a new member or a changed signature.

The name KOBU_REMOTE_ANSWER_SECONDS states the unit, so the value can be a plain whole number. I parse it with `std::from_chars` and require that it consumes the whole text. That rejects "60s", " 60" and "1.5" instead of silently taking a leading part, and a number too large for `int` comes back as an error. `std::atoi` would turn unreadable text into 0 and could not tell me that anything was wrong.

The range is 1 to 600. Zero or a negative time would leave practically every request unanswered, so neither is useful. The upper bound is there because a long wait has costs. The handler runs on the server's own thread, so other clients wait while one request is being answered. The destructor also resets `remote_server_` before `remote_desk_`, and a request still waiting at that moment can hold up the end of the run for as long as the answer time. Ten minutes is generous for a single request and still keeps that delay finite.

I do not want to swap the two resets to shorten that delay. The handler holds a raw pointer to the desk, so the desk must outlive the server's thread. The order is correct as it stands, but the reason for it is not written down there. Since the delay can now be longer than ten seconds, a short comment in the destructor is worthwhile.

A value that cannot be used should not stop the server. The other troubles in `StartRemoteControl` are reported on standard error with the "kobu: " prefix, and I follow that: the line repeats the variable and its text, gives the allowed range and says which time applies. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The variable is read once, just before the server is made, and the handler captures the result by value. A bad value is thus reported once per call of `StartRemoteControl` rather than once per request, and the server's thread never calls `std::getenv`.

Two values show the difference. With KOBU_REMOTE_ANSWER_SECONDS=60, the present code ignores the variable and gives `submit` ten seconds, so a request that takes twelve is closed without an answer; afterwards `submit` gets sixty seconds and that request can be answered. With the value "60s", the present code is silent and uses ten seconds; afterwards it still uses ten seconds, but a line on standard error says that the text is not a whole number from 1 to 600.

A test should pin the boundaries: 1 and 600 are accepted, while 0, 601, "-5" and "60s" each give the message and the ten seconds. It should also check that an unset and an empty variable print nothing. The effect on a request is cheapest to test with a time of 1 and a request that is known to take longer, so that the test does not wait ten seconds. Whether `send_remote_request` has a waiting limit of its own on the client side still has to be checked, because such a limit would also need to cover the longer time.

@@ -1,10 +1,16 @@
 // The start of the run, File Open, the About box, the recent-file list in
-// the settings file, and the remote-control server.
+// the settings file, and the remote-control server with the time its
+// requests may take.
 #include "shell/kobu_app.h"
 
 #include <QMessageBox>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_name.h"
 #include "platform/prompts.h"
@@ -24,15 +30,46 @@
 
 namespace {
 
+// How long a remote request may take before its client is left without an
+// answer; the environment variable sets another time for the run.
 constexpr auto kRemoteAnswerTime = std::chrono::seconds(10);
+constexpr auto kShortestAnswerTime = std::chrono::seconds(1);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(600);
+constexpr const char* kAnswerTimeVariable = "KOBU_REMOTE_ANSWER_SECONDS";
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 720;
+
+// The text as whole seconds from the shortest to the longest time; nothing
+// for any other text.
+std::optional<std::chrono::seconds> answer_time_from_text(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds time(seconds);
+  if (time < kShortestAnswerTime || time > kLongestAnswerTime) return std::nullopt;
+  return time;
+}
+
+// The answer time of this run. A text that names no usable time is told on
+// stderr and leaves the usual one.
+std::chrono::seconds remote_answer_time() {
+  const char* const text = std::getenv(kAnswerTimeVariable);
+  if (text == nullptr || *text == '\0') return kRemoteAnswerTime;
+  if (const auto time = answer_time_from_text(text)) return *time;
+  std::fprintf(stderr, "kobu: %s=%s is not a whole number of seconds from %lld to %lld; %lld seconds apply\n",
+               kAnswerTimeVariable, text, static_cast<long long>(kShortestAnswerTime.count()),
+               static_cast<long long>(kLongestAnswerTime.count()), static_cast<long long>(kRemoteAnswerTime.count()));
+  return kRemoteAnswerTime;
+}
 
 }  // namespace
 
 KobuApp::KobuApp() = default;
 
 KobuApp::~KobuApp() {
+  // The server goes first: its thread calls into the desk. A request still
+  // waiting there can hold up the end of the run for the answer time.
   remote_server_.reset();
   remote_desk_.reset();
   frame_.reset();
@@ -103,8 +140,12 @@
   }
   remote_desk_ = std::make_unique<platform::remote::RemoteDesk>(frame_->view()->xview()->main_window);
   platform::remote::RemoteDesk* desk = remote_desk_.get();
+  // Read once, here: a bad value is told once, not at every request.
+  const std::chrono::seconds answer_time = remote_answer_time();
   remote_server_ = std::make_unique<platform::remote::RemoteServer>(
-      path, [desk](platform::remote::Request request) { return desk->submit(std::move(request), kRemoteAnswerTime); });
+      path, [desk, answer_time](platform::remote::Request request) {
+        return desk->submit(std::move(request), answer_time);
+      });
   if (remote_server_->other_serves())
     std::fprintf(stderr,
                  "kobu: another copy of the program serves the remote-control socket %s; this copy serves none\n",
